The camera record writer places two hidden limits on the rows of its table. It remembers a single open block, so a second block row written for the same camera leaves a field unclosed and damages the file. It also writes three doubles from a vector property only when those doubles are the row's whole content; next to another value, the vector loses two components without any sign. Lift both limits, so that blocks can nest and a vector can stand beside other values within a row's four letters. Cameras written from today's rows must come out unchanged.

The camera records are meant to be described by a table: WriteCamera walks kCameraRecords in order, and each row says where its values come from. That only works if the walk can handle any row the table can express. At the moment it cannot, and in two cases the failure is silent: the writer still returns true and the damage shows only when somebody reads the file.

The first case is blocks. A BlockOpen row begins a field and a block and leaves both open, so that the following rows land inside. The only memory of this is the bool inLens. After the last row, one EndWriteBlock and one EndWriteField are issued if the flag is set. A flag cannot count, so the code needs a comment saying that the rows written for a camera may hold at most one BlockOpen row.

Suppose two BlockOpen rows are written for one camera. Under the present lines there are two BeginWriteField and two BeginWriteBlock calls, inLens is set to true twice, and the end of the function issues one EndWriteBlock and one EndWriteField. The outer block and its field stay open, and whatever the caller writes next probably lands inside the camera's block. Under the new lines the depth reaches 2, and CloseAll issues block, field, block, field, which returns the stream to the level where the camera began.

The second case is vector properties. WritePropertyValues has a shortcut in front of its loop: if the second property name is null, the row has exactly three letters and the first one is 'D', the first property is read with GetVector3 and gives three doubles. Every other row goes through the loop, where one letter reads one property. A vector is therefore recognised only when it is the whole row.

Take a row with the letters "IDDD" and two names, the second one naming a vector. The count is 4, so the shortcut does not apply. The loop writes the integer, then GetDouble of the vector property, and then calls FindProperty with a null name for each of the last two letters. The field has four values, but the second and third components of the vector are not among them. With the new lines, the integer is written first, the letter at index 1 is recognised as the start of a vector, and its three doubles follow. The field again has four values, and this time they are the right ones.

The shortcut is also too generous in one direction. It looks at the first letter only, so a row "DSS" with a single name would be written as three doubles although two of its letters ask for text. BeginsVector checks that all three letters are 'D', that the first has a name and that the other two have none. That is the rule the present comment about the two readings of "DDD" describes, applied at any position instead of at the start of a three-letter row.

For the rows the shortcut is meant for, nothing changes. "DDD" with one name gives count 3, BeginsVector is true at index 0, and the same three doubles are written; WriteDouble3Value simply forwards to WriteDoubleValues with a length of 3. "DDD" with three names fails the check at its second letter because a name is present there, so three separate properties are read as before. I assume that no row in the table uses an odd shape such as "DSS" with one name; that is probably so, but a look through the table should confirm it before this goes in.

I considered adding a new letter to mean "vector". It would make rows more explicit, but it would require every existing vector row to be rewritten, and the table lives elsewhere. The missing names already carry the information, so reading them at every position solves the problem here without touching the data.

A letter can still end up without a name and without belonging to a vector, for example the second letter of "DD" with one name. Today a null name goes straight into FindProperty. I would rather not depend on how that lookup treats null, so such a letter reads a default FbxPropertyRef instead. An invalid handle gives a neutral result for each read, so the field keeps one value per known letter: zero for the numbers, an empty text for 'S'.

The limit of four letters stays. Today the loop condition enforces it; I move it into the count with std::min, because BeginsVector needs the clamped number too. Without that, a vector starting at the third letter of a five-letter row would look for a fifth property name, beyond the four the loop reads today. With the clamp, "IIDDD" has a count of 4, only two letters remain at index 2, and the check returns false before it reads any name. Unknown letters still write nothing and still use up their slot.

For the blocks, a plain integer in WriteCamera would have been enough to count. I prefer a small class, OpenBlocks, because the present weakness comes from the opening and the closing being in two distant places that must agree. With Open and CloseAll side by side, the pairing of field and block can be checked at a glance. I do not close in a destructor: the other writes in this function are explicit calls in file order, and closing records as a side effect of leaving a scope would be harder to follow.

The table still has no way to end a block before the last row, and I do not add one. A further BlockOpen row therefore means a block inside the current one, not a sibling after it. I state this in the comment above WriteCamera. When no BlockOpen row is written, the depth is 0 and CloseAll writes nothing, which matches the flag staying false today.

Callers need no change. WriteCamera keeps its signature and its result, and both the document writer and the model writer discard that result anyway. BackgroundOptionBits, which has its own test, is untouched.

A test should write a camera once as a producer camera and once as an ordinary one, followed by another record, and read the result back. It should check that the following record is at the camera's own level and that each vector field holds three doubles equal to the property. That pins down the behaviour that must not move. The nested block and the mixed row can be exercised through WriteCamera only once the table holds such rows, so the first row of either shape should bring its own test.

@@ -8,27 +8,49 @@
 #include "scene/node/camera.h"
 #include "scene/node/node.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The values of a Properties row: each letter takes the next value, a vector property giving
-// three doubles in a row.
+// The property names a row has room for. Letter i of a row belongs to name i.
+constexpr size_t kRowNameCount = 4;
+// The doubles of a vector property, and so the letters it takes.
+constexpr size_t kVectorSize = 3;
+
+// Whether the letter at first begins a vector property: three 'D' letters in a row, of which the
+// first has a property name and the other two have none.
+bool BeginsVector(const fbx5::CameraRecordRow& row, size_t count, size_t first)
+{
+    if (count - first < kVectorSize || !row.properties[first])
+        return false;
+    for (size_t i = first; i < first + kVectorSize; ++i) {
+        if (row.values[i] != 'D' || (i > first && row.properties[i]))
+            return false;
+    }
+    return true;
+}
+
+// The values of a Properties row: each letter takes the next value, a vector property taking
+// three letters and giving three doubles, at any position in the row.
 void WritePropertyValues(FbxFieldStream& stream, FbxCamera& camera, const fbx5::CameraRecordRow& row)
 {
     // The string length decides how many values the field gets, so a row's letters and its
-    // property names have to stay in step: letter i reads property i.
-    const size_t count = std::strlen(row.values);
-    // "DDD" has two readings. With no second property name, the one property is read as a vector
-    // and gives three doubles; with a second name, the loop below reads three separate properties.
-    if (!row.properties[1] && count == 3 && row.values[0] == 'D') {
-        const FbxDouble3 v = camera.FindProperty(row.properties[0]).GetVector3();
-        stream.WriteDoubleValues(v.data, 3);
-        return;
-    }
-    // Letters past the fourth are ignored.
-    for (size_t i = 0; i < count && i < 4; ++i) {
-        const FbxPropertyRef p = camera.FindProperty(row.properties[i]);
+    // property names have to stay in step: letter i reads property i. Letters past the fourth
+    // are ignored.
+    const size_t count = std::min(std::strlen(row.values), kRowNameCount);
+    for (size_t i = 0; i < count; ++i) {
+        // A letter that has no name and is not part of a vector reads an invalid handle, whose
+        // neutral value keeps the number of values in the field.
+        const char* name = row.properties[i];
+        const FbxPropertyRef p = name ? camera.FindProperty(name) : FbxPropertyRef();
+        if (BeginsVector(row, count, i)) {
+            const FbxDouble3 v = p.GetVector3();
+            stream.WriteDouble3Value(v.data);
+            // The loop itself steps over the last of the three letters.
+            i += kVectorSize - 1;
+            continue;
+        }
         switch (row.values[i]) {
         case 'I': stream.WriteIntValue(p.GetInteger()); break;
         case 'B': stream.WriteIntValue(p.GetBool() ? 1 : 0); break;
@@ -40,6 +62,33 @@
         }
     }
 }
+
+// The fields that BlockOpen rows have left open, each with its block. A block opened while
+// another is open lies inside it.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(FbxFieldStream& stream) : stream_(stream) {}
+
+    void Open(const char* record)
+    {
+        stream_.BeginWriteField(record);
+        stream_.BeginWriteBlock();
+        ++depth_;
+    }
+
+    // Closes in reverse order of opening, from the innermost out, each block before its field.
+    void CloseAll()
+    {
+        for (; depth_ > 0; --depth_) {
+            stream_.EndWriteBlock();
+            stream_.EndWriteField();
+        }
+    }
+
+private:
+    FbxFieldStream& stream_;
+    size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -62,15 +111,14 @@
 
 // Walks kCameraRecords in table order, so the table alone fixes the record order. For a producer
 // camera the rows marked producerSkips are left out. A null camera writes nothing and counts as
-// success.
+// success. The rows after a BlockOpen row land inside its block, a further BlockOpen row opening a
+// block within that one; what is open is closed after the last row.
 bool Fbx5FileWriter::WriteCamera(FbxCamera* camera, bool producer)
 {
     if (!camera)
         return true;
     using Source = fbx5::CameraRecordSource;
-    // One flag remembers one open block, so the rows written for a camera may hold at most one
-    // BlockOpen row.
-    bool inLens = false;
+    OpenBlocks blocks(*stream_);
     for (size_t r = 0; r < fbx5::kCameraRecordCount; ++r) {
         const fbx5::CameraRecordRow& row = fbx5::kCameraRecords[r];
         if (producer && row.producerSkips)
@@ -78,9 +126,7 @@
         // The field and its block stay open here, and the rows that follow land inside them until
         // the end of the table.
         if (row.source == Source::BlockOpen) {
-            stream_->BeginWriteField(row.record);
-            stream_->BeginWriteBlock();
-            inLens = true;
+            blocks.Open(row.record);
             continue;
         }
         // Tested before a field is begun, so that a camera without a media name leaves no record
@@ -128,10 +174,6 @@
         }
         stream_->EndWriteField();
     }
-    // Closed in reverse order of opening, the block before its field.
-    if (inLens) {
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
-    }
+    blocks.CloseAll();
     return true;
 }
